The 128K sound comparison runs all sixteen envelope shapes at period 300, but its table starts again and rewrites R13 before the first ramp is half done. What sets the shapes apart (holding, repeating, turning round) never happens there, so the slow cases compare little more than two rising or falling starts. Let the slow envelopes run through their second ramp before the table restarts, with that restart still inside the compared frames. Also compare the envelope's hold, direction and pending restart between the two machines, and check that slow shapes really part after the first ramp.

The weakness is in how long a case's table lasts. `settings` writes all fourteen registers, then the changes, then one entry for R7 with delay 0 and twelve entries for R15 with delay 0. After that the table starts again and writes the registers once more, R13 among them. Every write to R13 restarts the envelope, even when the value is the one already held, so no envelope can run longer than one pass of the table.

An entry with delay 0 costs 4198 T-states in the player: 256 turns of 16 T-states, plus 102 for the instructions around the loop. Thirteen of them make 54574 T-states, and with the register writes a pass comes to roughly 56500, somewhat less than a frame. The chip is clocked at every odd T-state and its generators tick once every eight clocks, which is one tick per 16 T-states. At period 300 an envelope step therefore lasts 4800 T-states, and a ramp of 32 levels lasts 153600.

So in the period 300 cases the envelope gets about eleven steps into its first ramp and is then sent back to the start. Over that stretch a shape can only rise or fall, which means the sixteen cases exercise just two behaviours. Periods 0 and 3 do reach the later parts of each shape, but there the steps come so close together that long quiet runs between them are rare. The long runs are what the run-based path exists for, so the slow envelope is the case where the hold and the turn matter most.

Shapes 12 and 13 show it. Both rise first; then 12 starts over from the bottom and 13 holds at the top. With the present table, three frames after the start both are some eight steps into a fresh ramp, at the same level. With a table that lasts long enough, the same moment is between 43 and 44 steps after the only R13 write: shape 12 is about eleven levels up its second ramp, while shape 13 stays at 31.

I could shorten the period instead, but 300 is the only envelope period in that loop that needs R12, and it gives the widest gaps between steps. I could also leave R13 out of later passes, but that needs a second kind of table and loses the restart of a running envelope. Letting the caller of `settings` say how long its registers must sound is simpler. The idle tail keeps its twelve entries as a minimum and grows only where more time is asked for.

For two ramps at period 300 the request is 307200 T-states, which gives 74 idle entries instead of twelve. At periods 0 and 3 the request is 0 and 3072, so those tables stay exactly as they are, as do the tone, noise, mixer and write cases, which ask for nothing. The table grows to a few hundred bytes from `kTable`, which stays well inside the same bank.

The number of frames has to follow. Three frames end in the middle of the second ramp, so a longer table alone would leave its end unheard and would also lose the table's restart from the comparison. I let each case carry its own frame count, three by default. It is derived from the requested time and a frame of 311 lines of `k128kLineT`, which gives five frames at period 300. The pass ends at about 317000 T-states, in the fifth frame, so R13 is still rewritten over a running or held envelope before the comparison stops.

The comparison of the generators also leaves something out. It covers the envelope's counter `eC` and level `eL`, but not the hold flag `eH`, the direction `eI` or the requested restart `eRs`. A wrong direction or hold would go unnoticed until it changed a level, possibly after the last compared frame. The chip's header promises that skipped clocks and runs leave the chip as single steps would, so equality of these three fields follows from that contract. `eI` is signed and needs a cast to sit in the same vector.

Comparing two machines cannot show that a case reaches what it is meant to reach, because both would restart early together. I therefore want one test that plays shapes at period 300 for three frames and checks that those sharing a first ramp have different levels: 8 against 9 and 10, and 12 against 13 and 14. With today's table each pair would be equal. I compare levels with each other rather than with exact numbers, so the test does not depend on the precise T-state of the R13 write.

The new test and the table of cases should build the slow envelope in the same way, otherwise the check could pass while the compared cases drift. One helper that makes an envelope case from a shape and a period serves both. The cost is two more frames for each of the sixteen slow cases and six short single-machine runs that use the frame function only; with three frames for each, that is probably small beside the single-stepped twins.

@@ -8,6 +8,7 @@
 // of the benchmarks, whose level runs are mixed in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -52,18 +53,38 @@
 struct Case {
     std::string name;
     std::vector<Entry> entries;
+    int frames = 3;  // to compare
 };
 
-// All fourteen registers, a few T-states apart, then the changes.
-Case settings(std::string name, const std::array<uint8_t, 14> &regs, std::vector<Entry> changes = {}) {
+// What an entry of delay 0 takes in the player: 256 turns of 16 T-states,
+// and 102 T-states around them.
+constexpr int kIdleT = 256 * 16 + 102;
+
+// All fourteen registers, a few T-states apart, then the changes; they sound
+// for at least `soundsT` T-states before the table starts again.
+Case settings(std::string name, const std::array<uint8_t, 14> &regs, std::vector<Entry> changes = {},
+              int soundsT = 0) {
     Case c{std::move(name), {}};
     for (uint8_t r = 0; r < 14; ++r) c.entries.push_back({r, regs[r], static_cast<uint8_t>(1 + r % 3)});
     for (const Entry &e : changes) c.entries.push_back(e);
-    // Long enough that the settings sound for about a frame before the
-    // table starts again.
+    // Long enough that the settings sound for about a frame, or for
+    // `soundsT` where that is longer, before the table starts again.
     c.entries.push_back({7, regs[7], 0});
-    for (int i = 0; i < 12; ++i) c.entries.push_back({15, 0, 0});  // R15: an I/O port, no sound
+    for (int i = 0; i < 12 || i * kIdleT < soundsT; ++i)
+        c.entries.push_back({15, 0, 0});  // R15: an I/O port, no sound
+    // Up to the end of the frame (of 311 lines) in which `soundsT` ends.
+    c.frames = std::max<int>(c.frames, 1 + soundsT / (311 * k128kLineT));
     return c;
+}
+
+// An envelope on channels A and C. Each write of R13 restarts it, so the
+// table leaves it the time of two ramps: 32 levels each, a level `period`
+// generator ticks of 16 T-states. What a shape does after its first ramp
+// (hold, repeat, turn round) is heard at slow periods too.
+Case envelopeCase(uint8_t shape, uint32_t period) {
+    return settings("envelope " + std::to_string(shape) + " period " + std::to_string(period),
+                    ayRegisters(0, 0, 200, 0, 0x3A, 0x10, 0, 0x10, period, shape), {},
+                    static_cast<int>(2 * 32 * 16 * period));
 }
 
 std::vector<Case> cases() {
@@ -73,9 +94,7 @@
     for (uint8_t p : {0, 1, 7, 31})
         out.push_back(settings("noise " + std::to_string(p), ayRegisters(0, 0, 90, p, 0x1D, 0, 14, 9, 0, 0)));
     for (uint8_t shape = 0; shape < 16; ++shape)
-        for (uint32_t p : {0u, 3u, 300u})
-            out.push_back(settings("envelope " + std::to_string(shape) + " period " + std::to_string(p),
-                                   ayRegisters(0, 0, 200, 0, 0x3A, 0x10, 0, 0x10, p, shape)));
+        for (uint32_t p : {0u, 3u, 300u}) out.push_back(envelopeCase(shape, p));
     for (uint8_t mixer : {0x00, 0x07, 0x38, 0x3F, 0x2A, 0x15})
         out.push_back(
             settings("mixer " + std::to_string(mixer), ayRegisters(40, 0x155, 3, 5, mixer, 15, 0x10, 7, 20, 0x0C)));
@@ -125,9 +144,9 @@
         const _zphAY3819XT *ha = reinterpret_cast<_spectrum128 *>(sa)->ay,
                            *hb = reinterpret_cast<_spectrum128 *>(sb)->ay;
         ASSERT_EQ(std::vector<uint32_t>({ha->aC, ha->bC, ha->cC, ha->aL, ha->bL, ha->cL, ha->nC, ha->nL, ha->eC, ha->eL,
-                                         ha->count, ha->noiseShift}),
+                                         ha->count, ha->noiseShift, ha->eH, ha->eRs, static_cast<uint32_t>(ha->eI)}),
                   std::vector<uint32_t>({hb->aC, hb->bC, hb->cC, hb->aL, hb->bL, hb->cL, hb->nC, hb->nL, hb->eC, hb->eL,
-                                         hb->count, hb->noiseShift}))
+                                         hb->count, hb->noiseShift, hb->eH, hb->eRs, static_cast<uint32_t>(hb->eI)}))
             << name << " frame " << frame;
     }
 }
@@ -140,7 +159,7 @@
             load(*m, c);
             placeAt(*m, 0, kCode, k128kLineT);
         }
-        compareFrames(*twins[0], *twins[1], 3, c.name);
+        compareFrames(*twins[0], *twins[1], c.frames, c.name);
         if (HasFatalFailure()) return;
     }
 }
@@ -160,6 +179,25 @@
     EXPECT_GT(leftSpread(twins[0]->spectrum()), 1000);
 }
 
+TEST(AYSoundRuns, SlowEnvelopesPartAfterTheirFirstRamp) {
+    // Shapes that share their first ramp: after three frames, in the time of
+    // the second one, their levels differ.
+    auto level = [](uint8_t shape) {
+        const std::shared_ptr<zphMachineProtocol> m = makeMachine("zphZXSpectrum128k");
+        load(*m, envelopeCase(shape, 300));
+        placeAt(*m, 0, kCode, k128kLineT);
+        std::vector<uint32_t> pixels(kZphFramePixels);
+        _spectrum *s = m->spectrum();
+        for (int frame = 0; frame < 3; ++frame) s->frameF(s, false, pixels.data());
+        return reinterpret_cast<_spectrum128 *>(s)->ay->eL;
+    };
+    const uint32_t falling = level(8), rising = level(12);
+    EXPECT_NE(falling, level(9));   // repeats, holds
+    EXPECT_NE(falling, level(10));  // repeats, turns round
+    EXPECT_NE(rising, level(13));
+    EXPECT_NE(rising, level(14));
+}
+
 TEST(AYSoundRuns, ATunePlaysAsInSingleSteps) {
     // Our tune player: three channels, a drum of noise and envelope, the
     // registers rewritten every frame.
